The keys, the tool buttons and the labels under the two selectors get fixed type sizes, one for each layout, and nothing checks whether the text is narrow enough for its control. With a wide desktop font, a caption can lose its sides, and the large layout's switch button is especially tight. Make these captions shrink when they are too wide, down to a smallest size of 5 points. The keypad keys, the three wide tool buttons and the selector labels should each keep one common size within their group. Captions that already fit must keep their present size.

The layout picks type sizes by design only. Each font comes from sized with a number that depends on nothing but big: 10 or 7 points for the selector labels and the wide tool buttons, 15 or 9 for the keys, 22 or 9 for Command31, and 14 or 9 for Command28. The control widths are worked out separately, and no line compares the two.

That is safe only as long as the desktop font is about as wide as the one the sizes were chosen for. The starting font is QApplication::font(), so its family comes from the desktop. Two families at the same point size can differ noticeably in width, and Japanese families draw many symbols a full em wide. A caption that is wider than its button or label then loses its sides.

The clearest case is Command31 in the large layout. Its caption is a single triangle at 22 points, which at 96 dpi is an em of about 29 pixels. The button is smallButtonWidth wide. Suppose that is 24 pixels, the value minimumControlPixels gives at 96 dpi. A font that draws the triangle a full em wide then needs 29 pixels inside 24. Under the present code the font stays at 22 points anyway.

The display already has its own answer to this, since the window class declares fitDisplayFont. I want the same idea for the captions that stand still, so I need a small helper in this file that takes the designed size and a set of captions with the widths available to them. It returns the designed size if everything fits, and otherwise the largest smaller size, in half-point steps, at which everything does. It never goes above the designed size, so a roomy key does not suddenly get bigger type.

I considered choosing smaller fixed numbers instead. That would shrink the type for everybody, including those whose font fits today, and a still wider font would break it again. Widening the controls is no better, because the selector row and the keypad already divide the whole width between the margins. Measuring the text changes only the cases that need changing.

The next question is whether each control is fitted alone or together with its neighbours. A keypad on which one caption is smaller than the rest looks like a mistake, so all the keys share one size, and OFF is included because it already uses keyFont. The three wide tool buttons share one size as they do now through toolFont. Command31 and Command28 have different designed sizes today, so each of them is fitted on its own.

The selector labels need a little rearranging. Both rows use one labelFont today, and I want to keep that. The width of a label is only known once its slider has been placed, however, and it is computed inside placeUnder, where the font is already being applied. I therefore move the width into its own lambda, measure both rows with it, choose the font, and only then place the labels. The width formula stays the same: the smaller of the fixed width and the spacing of the ticks. The label geometry does not change.

For the keys, the width has to follow columnSpan. The "＝" key spans two columns, so its room is two key widths plus the gap between them. Measuring it against a single key width could shrink the whole keypad for no reason. I put that expression in one lambda, which serves both the measurement and the geometry, so the two cannot drift apart.

A button also has a frame, and text that touches it looks cut even when it is not. I leave 2 pixels on each side in the large layout and 1 in the small one, scaled with the screen like the other sizes. The style sheet may give some buttons more padding than that, which still has to be checked. The labels get no such allowance, because they probably have no frame of their own.

With those numbers, the triangle in the 24-pixel button has 20 pixels of room. The helper tries 22 points, finds about 29 pixels, and steps down until 15 points, where a full-width glyph takes 20 pixels. In the small layout the same button starts at 9 points, or 12 pixels, which fits into 22, so it stays at 9. A user of the large layout may therefore notice a smaller triangle, and that is the purpose of the change.

A selector label works the same way. Suppose the small layout leaves 17 pixels for the "5/4" label. If the text is 14 pixels wide at 7 points, all labels stay at 7 as they do today. If a wide font makes it 19 pixels, then 6.5 points still needs nearly 18, and 6 points needs a little over 16, so both rows are drawn at 6 points. Under the present code they would stay at 7 and the label would be cut.

There has to be a lower limit, because type of 2 or 3 points is no more useful than a cut caption. I stop at 5 points, which is below every designed size used here. At that size the font is used whether or not the text fits. Only the width is measured. Line heights of Japanese fonts include generous space above and below the glyphs, so a height test could shrink labels that look perfectly good today.

Two details of the measurement matter. Button captions can carry an "&" that only marks a mnemonic, so I measure with Qt::TextShowMnemonic, which gives that sign no width. I also read the text from the button and not from the keypad table, because the sign key may carry a different caption in each layout. The captions have to be set before the layout runs, which is probably the case but should be confirmed. The display and the indicators change their text while the calculator works, so a size chosen at layout time would not suit them, and I leave them out.

Switching layouts needs no extra care. Every pass starts from the application font and the designed size, so a reduction made for one layout does not carry over to the other. A test should pin that down by switching back and forth and comparing sizes. It should also check that every key, OFF included, has the same point size, that no caption goes above its designed size, and that with an ordinary font the keys keep 15 and 9 points. With a deliberately wide font, each measured caption should fit its control or be at 5 points.

@@ -4,7 +4,8 @@
  * differ between layouts, then calls layOutControls and moves the roll window back beside the
  * calculator. layOutControls works from top to bottom with a running y: the second menu row, the
  * display with its indicators, the selector row, the tool row, and finally the keypad, which takes
- * whatever height remains.
+ * whatever height remains. The captions of the keys and tool buttons and the selector labels take
+ * their designed type size, or a smaller one when they are too wide for their control.
  */
 #include "calc/roll_window.h"
 #include "calc/vizadivu_parts.h"
@@ -13,11 +14,13 @@
 #include "shell/window_setup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <vector>
 
 namespace vizadivu {
 
@@ -29,6 +32,38 @@
 constexpr double kBigHeight = 8430;
 constexpr double kSmallWidth = 3240;
 constexpr double kSmallHeight = 4740;
+
+// Captions shrink in half points to fit their controls, but not below 5 points, where they would
+// be too small to read.
+constexpr double kCaptionStep = 0.5;
+constexpr double kLeastCaptionPoints = 5;
+
+// A caption and the width in pixels it has to fit.
+struct Caption {
+    QString text;
+    int room = 0;
+};
+
+bool captionsFit(const QFont& font, const std::vector<Caption>& captions) {
+    const QFontMetrics metrics(font);
+    return std::all_of(captions.begin(), captions.end(), [&metrics](const Caption& caption) {
+        // An "&" that only marks a button's mnemonic takes no width.
+        return metrics.size(Qt::TextShowMnemonic, caption.text).width() <= caption.room;
+    });
+}
+
+// The base font at its designed size, or at the largest smaller size at which all the captions
+// fit. Controls measured together get one common size.
+QFont fittingFont(const QFont& base, double designedPoints, bool bold,
+                  const std::vector<Caption>& captions) {
+    for (double points = designedPoints; points > kLeastCaptionPoints; points -= kCaptionStep) {
+        const QFont font = sized(base, points, bold);
+        if (captionsFit(font, captions)) {
+            return font;
+        }
+    }
+    return sized(base, kLeastCaptionPoints, bold);
+}
 
 } // namespace
 
@@ -67,6 +102,11 @@
     const int margin = scaled(big ? 10 : 4);
     const int gap = scaled(big ? 6 : 3);
     const QFont base = QApplication::font();
+    // A button's caption with the width that is left for it inside the button's frame.
+    const int frame = scaled(big ? 2 : 1);
+    const auto captionOn = [&](const char* name, int buttonWidth) {
+        return Caption{button(name)->text(), buttonWidth - 2 * frame};
+    };
 
     // Display: indicators along the top, the digits below them.
     const int displayHeight = scaled(big ? 92 : 46);
@@ -105,7 +145,6 @@
     // remaining width, less the margins and four gaps.
     const int rightWidth = pictureSize + 2 * gap + 2 * smallButtonWidth;
     const int slidersWidth = width - 2 * margin - 4 * gap - rightWidth;
-    const QFont labelFont = sized(base, big ? 10 : 7);
     // 47/64 of the width goes to the seven-position slider and the rest to the two-position one;
     // 320 pixels split into 235 and 85.
     const int sld1Width = slidersWidth * 47 / 64;
@@ -113,14 +152,31 @@
     sld1_->setGeometry(margin, y, sld1Width, sliderHeight);
     const int sld2Left = margin + sld1Width + gap * 2;
     sld2_->setGeometry(sld2Left, y, sld2Width, sliderHeight);
-    const auto placeUnder = [&](const std::vector<QLabel*>& labels, const QSlider* slider) {
-        // Each label centred under its tick; the handle's half width is the track's inset.
-        const int inset = scaled(big ? 8 : 6);
+    // The handle's half width is the track's inset.
+    const int inset = scaled(big ? 8 : 6);
+    const auto labelWidthUnder = [&](const std::vector<QLabel*>& labels, const QSlider* slider) {
         const int span = slider->width() - 2 * inset;
         const int steps = static_cast<int>(labels.size()) - 1;
         // Labels sit span/steps apart and are never wider than that spacing, so neighbouring
         // labels do not overlap.
-        const int labelWidth = std::min(scaled(big ? 28 : 20), span / steps);
+        return std::min(scaled(big ? 28 : 20), span / steps);
+    };
+    // Both rows of labels share one size, so both are measured before either is placed.
+    std::vector<Caption> labelCaptions;
+    const auto measureUnder = [&](const std::vector<QLabel*>& labels, const QSlider* slider) {
+        const int labelWidth = labelWidthUnder(labels, slider);
+        for (const QLabel* label : labels) {
+            labelCaptions.push_back({label->text(), labelWidth});
+        }
+    };
+    measureUnder(placeLabels_, sld1_);
+    measureUnder(roundingLabels_, sld2_);
+    const QFont labelFont = fittingFont(base, big ? 10 : 7, false, labelCaptions);
+    const auto placeUnder = [&](const std::vector<QLabel*>& labels, const QSlider* slider) {
+        // Each label centred under its tick.
+        const int span = slider->width() - 2 * inset;
+        const int steps = static_cast<int>(labels.size()) - 1;
+        const int labelWidth = labelWidthUnder(labels, slider);
         for (int i = 0; i <= steps; ++i) {
             // Example: a slider at x 10 with inset 8, span 200 and 6 steps centres label 3 at 10 +
             // 8 + 100 = 118.
@@ -138,11 +194,15 @@
     picture->setGeometry(rightLeft, y, pictureSize, pictureSize);
     // The picture is drawn 2 pixels smaller than its label.
     picture->setPixmap(timerPicture(pictureSize - 2));
-    const QFont toolFont = sized(base, big ? 10 : 7);
-    button("Command31")->setFont(sized(base, big ? 22 : 9));
+    // These two have designed sizes of their own, so each is fitted by itself.
+    button("Command31")
+        ->setFont(fittingFont(base, big ? 22 : 9, false,
+                              {captionOn("Command31", smallButtonWidth)}));
     button("Command31")
         ->setGeometry(rightLeft + pictureSize + gap, y, smallButtonWidth, selectorsHeight);
-    button("Command28")->setFont(sized(base, big ? 14 : 9, true));
+    button("Command28")
+        ->setFont(fittingFont(base, big ? 14 : 9, true,
+                              {captionOn("Command28", smallButtonWidth)}));
     button("Command28")
         ->setGeometry(rightLeft + pictureSize + 2 * gap + smallButtonWidth, y, smallButtonWidth,
                       selectorsHeight);
@@ -152,8 +212,14 @@
     const int toolHeight = std::max(least, scaled(big ? 30 : 18));
     // The three tool buttons share the width between the margins, with two gaps between them.
     const int toolWidth = (width - 2 * margin - 2 * gap) / 3;
+    const char* const toolNames[] = {"Command29", "Command30", "Command33"};
+    std::vector<Caption> toolCaptions;
+    for (const char* name : toolNames) {
+        toolCaptions.push_back(captionOn(name, toolWidth));
+    }
+    const QFont toolFont = fittingFont(base, big ? 10 : 7, false, toolCaptions);
     int x = margin;
-    for (const char* name : {"Command29", "Command30", "Command33"}) {
+    for (const char* name : toolNames) {
         button(name)->setFont(toolFont);
         button(name)->setGeometry(x, y, toolWidth, toolHeight);
         x += toolWidth + gap;
@@ -164,13 +230,22 @@
     const int keyWidth = (width - 2 * margin - (kKeypadColumns - 1) * gap) / kKeypadColumns;
     // Key height divides whatever lies below y, so a taller window gives taller keys.
     const int keyHeight = (height - y - margin - (kKeypadRows - 1) * gap) / kKeypadRows;
-    const QFont keyFont = sized(base, big ? 15 : 9, true);
+    // A key over several columns also covers the gaps between them.
+    const auto widthOf = [&](const KeypadButton& key) {
+        return keyWidth * key.columnSpan + gap * (key.columnSpan - 1);
+    };
+    // All keys, OFF included, share the size at which the tightest caption fits, so that the
+    // keypad looks even.
+    std::vector<Caption> keyCaptions = {captionOn("Command25", keyWidth)};
+    for (const KeypadButton& key : kKeypad) {
+        keyCaptions.push_back(captionOn(key.name, widthOf(key)));
+    }
+    const QFont keyFont = fittingFont(base, big ? 15 : 9, true, keyCaptions);
     for (const KeypadButton& key : kKeypad) {
         QPushButton* keyButton = button(key.name);
         keyButton->setFont(keyFont);
         keyButton->setGeometry(margin + key.column * (keyWidth + gap),
-                               y + key.row * (keyHeight + gap),
-                               keyWidth * key.columnSpan + gap * (key.columnSpan - 1), keyHeight);
+                               y + key.row * (keyHeight + gap), widthOf(key), keyHeight);
     }
     button("Command25")->setFont(keyFont);
     // OFF sits in its own cell at kOffRow and kOffColumn, one key wide.
